The delivery-target tests accept too much. The margin is checked, but a sentence that says "above" for a sound that is too quiet still passes, and so does one that gives a wrong value for the figure or also blames a figure that met the target. Most targets have no sound that only just meets them, so a shifted limit could go unnoticed. I want the sentence's value, margin and side checked, sounds tried just inside the limits that the misses already imply, and consecutive renders from one panel each judged on their own sound and chosen target.

The `Targets` test renders a signal with a delivery target chosen and looks at the warnings in the host's log. When `missed` is a null pointer it expects no warning. Otherwise it expects exactly one, beginning with the movie's path and the target's name, and then searches it with a regular expression built from the figure's words. From the match it reads one number, the margin, and compares it with the row's `margin` to within 0.15.

The regular expression accepts more than it checks. It matches `(above|below)` but does not look at which word was found, and it matches the figure's value, `-?[0-9.]+`, without capturing it. A sentence can therefore report the wrong side or the wrong level and still pass, as long as the distance is right.

The row `AtscTooQuiet` shows this. Its tone is at -27 and its margin is 1.0. If the sentence gave the loudness as -27.0 but said 1.0 LU above, the present check would capture 1.0, compare it with 1.0 and pass, although the advice would send the user in the wrong direction. With a signed margin, that sentence reads as +1.0 while the row expects -1.0, and the difference of 2.0 fails the check.

The second weakness is in the choice of signals. `EbuMeets` sits at -23 and `EbuTooLoud` at -20, 3 LU apart, and nothing between them is tried. A judge that computes the margin correctly but only speaks up well past the limit would satisfy both. The short form, ATSC and Streaming -16 targets have only a row that misses, so a judge that always complained about them would not be noticed by those rows.

The limits can be worked out from the margins the rows already expect, so I do not have to assume any new ones. A tone at -20 that is 2.5 over puts the EBU upper limit at -22.5. A tone at -27 that is 1.0 out puts the ATSC lower limit at -26, and -13 being 2.0 out puts the Streaming -16 upper limit at -15. The short-form burst gives -18 for the short-term maximum, and the EBU burst gives -1 for the true peak. I add sounds only at those sides and limits.

For integrated loudness I choose tones 0.3 inside and 0.5 outside. At -22.8 the EBU target must be silent, and at -22 it must say 0.5 above. At -25.7 ATSC must be silent, and at -26.5 it must say 0.5 below. At -15.3 the Streaming -16 target must be silent, and at -14.5 it must say 0.5 above. Going closer would test the meter's accuracy instead of the judgement, because the margin check itself allows 0.15.

The two burst rows get counterparts that meet the target. A burst at -1.5 keeps the true peak half a decibel under -1. For the short form, three seconds at -18.5 stay under the -18 limit. I raise the sound around that burst to -23.3, because a quieter burst adds less energy: 117 seconds at -23.3 and 3 at -18.5 average to about -23.1. That keeps the programme loudness close to -23, so only the short-term figure is near its limit.

A row that expects silence proves little if the sound is not what the row claims. Each row therefore states which figure it is about and the level that the signal gives it, and the test first compares that level with the report written beside the movie, to within 0.15. This check runs on rows that miss as well, so it also shows that choosing a target only judges the sound and does not change its level.

The report is also the right reference for the value in the sentence. Comparing it only with the nominal level would allow the sentence and the report to drift apart on either side of it. I allow 0.1 between them, which leaves room for each to round as it likes, so the test does not fix the number of decimals.

The existing `Figure` enum already identifies these quantities, and `key_of` already maps it to the report's keys. I reuse it instead of keeping the figure's words as a string in each row, since a string could name the sentence's figure but not the report's key. A companion function, `words_of`, holds the three phrases that the rows use today. The range has no phrase there because no target row concerns it, and I say so in the comment.

Reading the sentence becomes a small function, `miss_of`, which returns the value and the signed margin, or nothing when the figure is not reported as missed. Having it as a function also allows the opposite question: for a row about one figure, the other two must not be reported as missed. A plain search for the expected figure cannot detect a sentence that also blames another. I leave the loudness unit after the value loose, as it is now, because targets may reasonably name it differently.

The margin becomes a `std::optional<double>`. A null `missed` together with an unused 0 was two fields for one fact, and an empty optional says directly that the target is met. It also avoids comparing a floating-point number with zero to choose between the branches.

The parameterised rows each open a new panel, so they cannot show whether a verdict carries over from one render to the next. I add one test that keeps a single panel and renders five times: None at -20, EBU at -20, EBU at -23, None at -20 again, then ATSC at -27. The expected total of warnings after each render is 0, 1, 1, 1 and 2. The harness keeps the instance alive after a render, so this is a normal sequence. It does rely on the host's log accumulating between renders, which is probably the case, since the tests read it after all requests have finished.

In that sequence the third render would fail if the previous sound or verdict leaked into it, and the fourth would fail if the old target did. For the two renders that miss, the newest warning must contain that render's own path and the right signed margin, +2.5 and then -1.0. Five-second tones are enough for a steady integrated loudness and keep the test short. The row names already in use stay as they are, and none of the present signals is dropped.

@@ -2,8 +2,10 @@
 // and rendered as a clip's sound through the stand-in host into PCM mov and
 // AAC mp4: the report's figures within the published tolerances and within
 // 0.1 LU of FFmpeg's own meter on the rendered file, and the same figures in
-// the movie's loudness box. Then the targets: a render that misses one by a
-// known margin gets one sentence naming the figure, one that meets it none.
+// the movie's loudness box. Then the targets, tried on both sides of their
+// limits: a render that misses one by a known margin gets one sentence with
+// the figure, its value as the report has it and the side it missed on; one
+// that meets it, if only just, gets none.
 #include "requests/request_fixture.h"
 
 #include "boxes/boxes.h"
@@ -77,6 +79,18 @@
     case Figure::ShortTermMax: return "short_term_max";
     case Figure::Range: return "range";
     case Figure::TruePeak: return "true_peak";
+    }
+    return "";
+}
+
+// The figure's words in the sentence of a missed target. No target row is
+// about the range, so it has none here.
+const char* words_of(Figure f) {
+    switch (f) {
+    case Figure::Integrated: return "integrated loudness";
+    case Figure::ShortTermMax: return "maximum short-term loudness";
+    case Figure::TruePeak: return "true peak";
+    case Figure::Range: break;
     }
     return "";
 }
@@ -140,6 +154,22 @@
 json report_of(const std::string& movie) {
     std::ifstream in(movie.substr(0, movie.rfind('.')) + ".qc.json");
     return in ? json::parse(in, nullptr, false) : json();
+}
+
+// What the sentence of a missed target says of one figure.
+struct Miss {
+    double value;   // the figure itself
+    double margin;  // how far past the limit: positive above it, negative below it
+};
+
+// The miss of `figure` in `sentence`; nothing when it is not said to miss.
+std::optional<Miss> miss_of(const std::string& sentence, Figure figure) {
+    const std::regex pattern(std::string(words_of(figure)) +
+                             " (-?[0-9.]+) [A-Za-z]+, ([0-9.]+) (LU|dB) (above|below)");
+    std::smatch m;
+    if (!std::regex_search(sentence, m, pattern)) return std::nullopt;
+    const double distance = std::stod(m[2]);
+    return Miss{std::stod(m[1]), m[4] == "below" ? -distance : distance};
 }
 
 // FFmpeg's own meter on the file's sound: its summary's figures.
@@ -224,13 +254,15 @@
                              return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).container;
                          });
 
-// Targets: the sentence names the figure that missed and by how much.
+// Targets: the sentence names the figure that missed, its value, by how much
+// and on which side.
 struct TargetRow {
     const char* name;
     const char* target;
     Signal signal;
-    const char* missed;  // the figure's words in the sentence; nullptr when it meets the target
-    double margin;       // by how much
+    Figure figure;                 // the one the row holds against the target
+    double level;                  // what the signal makes of it
+    std::optional<double> margin;  // past the limit, signed as in Miss; nothing when it meets the target
 };
 void PrintTo(const TargetRow& r, std::ostream* out) { *out << r.name; }
 class Targets : public LoudnessTest, public ::testing::WithParamInterface<TargetRow> {};
@@ -241,34 +273,89 @@
     const std::string file = path(std::string(r.name) + ".mov");
     ASSERT_TRUE(render_signal(*host, r.signal, file));
     EXPECT_TRUE(logged(host->log(), "QelFFmpegWriter: loudness of <" + file + ">: integrated ", LOG_INFO));
+    // The target judges the sound and leaves its level alone.
+    const json report = report_of(file);
+    ASSERT_TRUE(report.is_object() && report["loudness"].is_object()) << "no report beside " << file;
+    const double reported = report["loudness"][key_of(r.figure)].get<double>();
+    EXPECT_NEAR(reported, r.level, 0.15);
     const std::vector<std::string> warnings = host->log().texts(LOG_WARNING);
-    if (!r.missed) {
+    if (!r.margin) {
         EXPECT_TRUE(warnings.empty()) << warnings.front();
         return;
     }
     ASSERT_EQ(warnings.size(), 1u) << testing::PrintToString(warnings);
     const std::string& sentence = warnings.front();
     EXPECT_EQ(sentence.rfind("QelFFmpegWriter: <" + file + "> misses " + r.target + ": ", 0), 0u) << sentence;
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(sentence, m, std::regex(std::string(r.missed) + " -?[0-9.]+ [A-Za-z]+, ([0-9.]+) (LU|dB) (above|below)")))
-        << sentence;
-    EXPECT_NEAR(std::stod(m[1]), r.margin, 0.15) << sentence;
+    const std::optional<Miss> miss = miss_of(sentence, r.figure);
+    ASSERT_TRUE(miss) << sentence;
+    EXPECT_NEAR(miss->margin, *r.margin, 0.15) << sentence;
+    EXPECT_NEAR(miss->value, reported, 0.1) << sentence;  // each may round in its own way
+    // The figures that met the target are not blamed with it.
+    for (const Figure other : {Figure::Integrated, Figure::ShortTermMax, Figure::TruePeak}) {
+        if (other != r.figure) {
+            EXPECT_FALSE(miss_of(sentence, other)) << words_of(other) << " in: " << sentence;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     , Targets,
     ::testing::Values(
-        TargetRow{"EbuMeets", "EBU R 128", {{{-23, 10}}}, nullptr, 0},
-        TargetRow{"EbuTooLoud", "EBU R 128", {{{-20, 10}}}, "integrated loudness", 2.5},
-        // A 3 ms burst near full scale: the loudness hardly moves, the peak passes -1 dBTP.
-        TargetRow{"EbuPeak", "EBU R 128", {{{-23, 5}, {-0.5, 0.003}, {-23, 5}}}, "true peak", 0.5},
-        // A loud three seconds in two minutes: the programme meets -23, the short form's -18 does not.
+        // The programme may reach -22.5 LUFS.
+        TargetRow{"EbuMeets", "EBU R 128", {{{-23, 10}}}, Figure::Integrated, -23, {}},
+        TargetRow{"EbuJustMeets", "EBU R 128", {{{-22.8, 10}}}, Figure::Integrated, -22.8, {}},
+        TargetRow{"EbuJustTooLoud", "EBU R 128", {{{-22, 10}}}, Figure::Integrated, -22, 0.5},
+        TargetRow{"EbuTooLoud", "EBU R 128", {{{-20, 10}}}, Figure::Integrated, -20, 2.5},
+        // A 3 ms burst near full scale: the loudness hardly moves, the peak stays under -1 dBTP or passes it.
+        TargetRow{"EbuPeakMeets", "EBU R 128", {{{-23, 5}, {-1.5, 0.003}, {-23, 5}}}, Figure::TruePeak, -1.5, {}},
+        TargetRow{"EbuPeak", "EBU R 128", {{{-23, 5}, {-0.5, 0.003}, {-23, 5}}}, Figure::TruePeak, -0.5, 0.5},
+        // A loud three seconds in two minutes: the programme meets -23 both times, the short form's -18 only
+        // the first burst.
+        TargetRow{"ShortFormMeets", "EBU R 128 s1 (short form)", {{{-23.3, 60}, {-18.5, 3}, {-23.3, 57}}},
+                  Figure::ShortTermMax, -18.5, {}},
         TargetRow{"ShortFormBurst", "EBU R 128 s1 (short form)", {{{-23.5, 60}, {-17, 3}, {-23.5, 57}}},
-                  "maximum short-term loudness", 1.0},
-        TargetRow{"AtscTooQuiet", "ATSC A/85", {{{-27, 10}}}, "integrated loudness", 1.0},
-        TargetRow{"Streaming14Meets", "Streaming \u221214 LUFS", {{{-14, 10}}}, nullptr, 0},
-        TargetRow{"Streaming16TooLoud", "Streaming \u221216 LUFS", {{{-13, 10}}}, "integrated loudness", 2.0},
-        TargetRow{"NoneJudgesNothing", "None", {{{-5, 10}}}, nullptr, 0}),
+                  Figure::ShortTermMax, -17, 1.0},
+        // The programme may fall to -26.
+        TargetRow{"AtscJustMeets", "ATSC A/85", {{{-25.7, 10}}}, Figure::Integrated, -25.7, {}},
+        TargetRow{"AtscJustTooQuiet", "ATSC A/85", {{{-26.5, 10}}}, Figure::Integrated, -26.5, -0.5},
+        TargetRow{"AtscTooQuiet", "ATSC A/85", {{{-27, 10}}}, Figure::Integrated, -27, -1.0},
+        TargetRow{"Streaming14Meets", "Streaming \u221214 LUFS", {{{-14, 10}}}, Figure::Integrated, -14, {}},
+        // The programme may reach -15 LUFS.
+        TargetRow{"Streaming16JustMeets", "Streaming \u221216 LUFS", {{{-15.3, 10}}}, Figure::Integrated, -15.3, {}},
+        TargetRow{"Streaming16JustTooLoud", "Streaming \u221216 LUFS", {{{-14.5, 10}}}, Figure::Integrated, -14.5, 0.5},
+        TargetRow{"Streaming16TooLoud", "Streaming \u221216 LUFS", {{{-13, 10}}}, Figure::Integrated, -13, 2.0},
+        TargetRow{"NoneJudgesNothing", "None", {{{-5, 10}}}, Figure::Integrated, -5, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One panel, render after render: each is judged by its own sound and by the
+// target chosen before it, whatever the renders before it were told.
+TEST_F(LoudnessTest, EachRenderOfOnePanelIsJudgedByItself) {
+    struct Step {
+        const char* target;
+        double dbfs;
+        std::optional<double> margin;  // as in TargetRow
+    };
+    const Step STEPS[] = {{"None", -20, {}},
+                          {"EBU R 128", -20, 2.5},
+                          {"EBU R 128", -23, {}},
+                          {"None", -20, {}},
+                          {"ATSC A/85", -27, -1.0}};
+    auto host = sound_panel(OUTPUTS[0], 2);
+    size_t renders = 0, misses = 0;
+    for (const Step& step : STEPS) {
+        EXPECT_TRUE(host->choose("klavloudness", step.target));
+        const std::string file = path("render" + std::to_string(++renders) + ".mov");
+        ASSERT_TRUE(render_signal(*host, Signal{{{step.dbfs, 5}}}, file)) << file;
+        if (step.margin) ++misses;
+        const std::vector<std::string> warnings = host->log().texts(LOG_WARNING);
+        ASSERT_EQ(warnings.size(), misses) << file << ": " << testing::PrintToString(warnings);
+        if (!step.margin) continue;
+        const std::string& sentence = warnings.back();
+        EXPECT_NE(sentence.find("<" + file + ">"), std::string::npos) << sentence;
+        const std::optional<Miss> miss = miss_of(sentence, Figure::Integrated);
+        ASSERT_TRUE(miss) << sentence;
+        EXPECT_NEAR(miss->margin, *step.margin, 0.15) << sentence;
+    }
+}
+
 }  // namespace
